The skin load benchmark hands back each measurement in two halves: the mean time is the return value, while the pixels go into a vector that the caller must declare first and pass in. In main, separate slow and fast variables then have to be paired up by hand. Please make each timing run give its time and pixels back together, and keep both runs for one picture together as well. The comments should also say that releasing a picture is not timed, because one now claims that it is. The printed table and the exit code must stay as they are.

TimeLoads produces two results, but its signature admits to only one. It returns the mean as a double and writes the pixels of the last load into a std::vector<COLORREF>& that the caller supplies. A call such as TimeLoads(window, *skin, LoadPixelByPixel, loads, slowPixels) therefore does not show that slowPixels is an output. The reader has to look at the declaration, or notice that the vector was empty one line earlier.

The cost shows up in main. For each picture it declares slowPixels and fastPixels, makes two calls that each fill one of them, and then holds four loose locals: slow, fast, slowPixels and fastPixels. Only the name prefixes say which time belongs to which pixels. If somebody passes slowPixels to both calls by mistake, the code still compiles. fastPixels then stays empty, so the first picture, with its 300 by 300 bitmap, compares 90000 colours with none and prints NO, although both ways of loading may be perfectly correct.

The comment above TimeLoads is also wrong. It promises mean milliseconds per load and release, but total is increased directly after load returns. The SkinImage is a local of the loop body, so its destructor runs at the end of the iteration, after the second clock reading and, on the last pass, after ReadPixels. The release is never inside the measured interval. I keep the measurement and correct the words, because a load time without the release is what the column headings, which say ms/load, describe.

The remedy is a small struct, LoadMeasurement, which holds meanMilliseconds and pixels and is what TimeLoads returns. The file requires C++17 already, since it uses std::optional, so returning a struct that owns a vector is cheap: the local is either constructed in place or moved. A std::pair would also remove the output parameter, but first and second say nothing about what they hold, and the point here is that the two halves carry names.

One level up, the same reasoning applies to the two runs for one picture. SkinComparison holds pixelByPixel and oneBlock, named after the two column headings, and derives SpeedUp and SamePixels from them. The direction of the division is thus written once, next to the members it divides. CompareLoads fills the two members in separate statements, with the pixel-by-pixel run first, so the order of the runs stays what it is today.

There is a tempting simplification inside TimeLoads that I reject. The test i == loads - 1 could go if image were declared before the loop and read after it. However, each assignment would then release the previous picture while the clock is running, because MemorySurface owns its context and bitmap and its move assignment probably frees them first. That would change what is measured. The loop therefore keeps its shape, and only the destination of ReadPixels changes, from the caller's vector to measured.pixels.

Printing moves out of main together with this. The row now reads both times, the speed-up and the pixel verdict from a SkinComparison, so a function that takes one is the natural form. The heading's format string and the row's format string share their column widths, 8, 6, 22, 22, 8 and 12, where the row spends 7 characters on the number and one on the x. Separating the two would invite them to drift apart, so PrintHeading and PrintComparison sit next to each other. main is left with the loop over the two pictures and the exit status.

Take a made-up run in which the means for the first picture are 40.0 and 2.0 milliseconds and the pixels agree. Today slow is 40.0, fast is 2.0, and the row shows 40.000, 2.000, 20.0x and yes. With the structs, pixelByPixel.meanMilliseconds is 40.0 and oneBlock.meanMilliseconds is 2.0, SpeedUp gives 20.0, and the format string is the same, so the row is the same text. If a single colour differs, SamePixels is false, the last column reads NO, allSame becomes false and main returns 1, exactly as the present comparison leads to.

Two edge cases deserve a look. With zero loads, TimeLoads would divide zero by zero and there would be no last load to read. That is equally true now, and main probably rejects such a count before it creates the window, so I add no second check. The other point is that SamePixels is evaluated once for the row and usually once more for allSame. This compares at most 90000 colours again, outside any timed interval, so it cannot affect the numbers, and I prefer it to storing a flag that could go stale.

Nothing outside this program should be affected. The new types and functions live in the unnamed namespace, and LoadSkin is still called through LoadAsTheProgramDoes with its existing signature. The description at the top of the file also gains a remark that releasing a picture is not timed, so that somebody who reads only the description gets the same information as somebody who reads the struct.

The times vary from run to run, so a check cannot pin them down. What it can pin down is the heading text, two rows in the order SKIN1 and SKIN2, the requested number of loads in the second column, and an exit status of 0 exactly when both rows end in yes. The dependable part of the speed-up column is that it equals the first time divided by the second, within rounding.

@@ -1,6 +1,7 @@
 // Times loading both pictures as the program does (decoded, then one block onto the bitmap)
 // against painting the decoded pixels one SetPixel call each, and prints the mean time per load
-// side by side, with whether both give the same pixels. Windows program; run it under Wine with
+// side by side, with whether both give the same pixels. Releasing a loaded picture is not
+// timed. Windows program; run it under Wine with
 // scripts/bench-skins.sh BUILD_DIR [--loads N].
 #include <windows.h>
 
@@ -24,6 +25,21 @@
         std::fwprintf(stderr, L"LoadSkin failed: %ls\n", text);
         std::exit(1);
     }
+};
+
+// What timing one way of loading a picture gives.
+struct LoadMeasurement {
+    double meanMilliseconds = 0;   // per load, without the release of the picture
+    std::vector<COLORREF> pixels;  // as the last load painted them
+};
+
+// The same picture loaded both ways.
+struct SkinComparison {
+    LoadMeasurement pixelByPixel;
+    LoadMeasurement oneBlock;
+
+    double SpeedUp() const { return pixelByPixel.meanMilliseconds / oneBlock.meanMilliseconds; }
+    bool SamePixels() const { return pixelByPixel.pixels == oneBlock.pixels; }
 };
 
 // The way the pictures were first painted: the same decoded pixels, one call each.
@@ -59,18 +75,38 @@
     return pixels;
 }
 
-// Mean milliseconds per load and release; the pixels of the last load are kept in `pixels`.
+// Loads the picture `loads` times; each is released, untimed, before the next is loaded.
 template <typename Load>
-double TimeLoads(HWND window, const SkinDescription& skin, Load load, int loads,
-                 std::vector<COLORREF>& pixels) {
+LoadMeasurement TimeLoads(HWND window, const SkinDescription& skin, Load load, int loads) {
+    LoadMeasurement measured;
     double total = 0;
     for (int i = 0; i < loads; ++i) {
         const double start = MillisecondsNow();
         SkinImage image = load(window, skin);
         total += MillisecondsNow() - start;
-        if (i == loads - 1) pixels = ReadPixels(image, skin);
+        if (i == loads - 1) measured.pixels = ReadPixels(image, skin);
     }
-    return total / loads;
+    measured.meanMilliseconds = total / loads;
+    return measured;
+}
+
+SkinComparison CompareLoads(HWND window, const SkinDescription& skin, int loads) {
+    SkinComparison comparison;
+    comparison.pixelByPixel = TimeLoads(window, skin, LoadPixelByPixel, loads);
+    comparison.oneBlock = TimeLoads(window, skin, LoadAsTheProgramDoes, loads);
+    return comparison;
+}
+
+// The heading and the rows below it share their column widths.
+void PrintHeading() {
+    std::printf("%-8s %6s %22s %22s %8s %12s\n", "picture", "loads", "pixel by pixel ms/load",
+                "one block ms/load", "speed-up", "same pixels");
+}
+
+void PrintComparison(const SkinDescription& skin, int loads, const SkinComparison& comparison) {
+    std::printf("%-8ls %6d %22.3f %22.3f %7.1fx %12s\n", skin.type, loads,
+                comparison.pixelByPixel.meanMilliseconds, comparison.oneBlock.meanMilliseconds,
+                comparison.SpeedUp(), comparison.SamePixels() ? "yes" : "NO");
 }
 
 }  // namespace
@@ -88,17 +124,12 @@
         std::fprintf(stderr, "cannot create a window\n");
         return 1;
     }
-    std::printf("%-8s %6s %22s %22s %8s %12s\n", "picture", "loads", "pixel by pixel ms/load",
-                "one block ms/load", "speed-up", "same pixels");
+    PrintHeading();
     bool allSame = true;
     for (const SkinDescription* skin : {&kSkin1Resource, &kSkin2Resource}) {
-        std::vector<COLORREF> slowPixels, fastPixels;
-        const double slow = TimeLoads(window, *skin, LoadPixelByPixel, loads, slowPixels);
-        const double fast = TimeLoads(window, *skin, LoadAsTheProgramDoes, loads, fastPixels);
-        const bool same = slowPixels == fastPixels;
-        allSame = allSame && same;
-        std::printf("%-8ls %6d %22.3f %22.3f %7.1fx %12s\n", skin->type, loads, slow, fast,
-                    slow / fast, same ? "yes" : "NO");
+        const SkinComparison comparison = CompareLoads(window, *skin, loads);
+        PrintComparison(*skin, loads, comparison);
+        allSame = allSame && comparison.SamePixels();
     }
     DestroyWindow(window);
     return allSame ? 0 : 1;
